The overlay's picture frame is worked out twice: once for the layout and once for the corners cut into the picture. Only a comment asks that the two agree. The reduced corner radius and the reading of an item's recorded pixel size are repeated as well. If one copy is changed alone, the corners stop matching the drawn picture. We want the overlay's frame, its corner radius and the recorded size used for fitting settled in one place, which layout and rounding share. Frame sizes, radii and URLs must stay exactly as they are today.

The overlay needs two answers about the same picture. overlayPictureSize() tells the layout how large the picture is drawn, and overlayRoundedURL() tells the image provider which corners to cut. If the two assume different frames, the cut corners are stretched or fall short of the drawn edge. Today each function arrives at the frame by itself. Both call ImageFitting::storedSize() on pixelWidth and pixelHeight, and both call ImageFitting::overlayFrame() with the box. What keeps them in step is a comment in overlayRoundedURL() that says the size is read as in overlayPictureSize().

That is weak protection for a rule that matters this much. A maintainer who changes how overlayPictureSize() picks the natural size, for instance to treat some recorded sizes as unusable, gets a plausible layout and no compile error, while the corners are still cut for the old frame. The same holds for the radius: overlayRoundedURL() calls PictureCorners::fittingRadius() for the URL, and overlayCornerRadius() calls it again for whoever asks for the radius alone. cardPictureSize() holds a third reading of the recorded size.

The results are correct at present, so this is a rewrite of the structure and not of the behaviour. I put the recorded size into a small file-local class, RecordedPicture, built from a ClipItem. Its constructor holds the one call to storedSize() for fitting, and its methods give the card's frame, the overlay's frame and the overlay's corners. The public members of HistoryViewModel keep their signatures and become single calls into it.

The central piece is settledOverlayFrame(), which returns the overlay's frame when the recorded size alone decides it, and nothing otherwise. Both overlayFrame() and overlayCorners() ask it first. The agreement between layout and rounding then no longer depends on two functions being written alike, because for an item with a recorded size there is a single expression that yields the frame.

A simpler idea is to let overlayRoundedURL() call overlayPictureSize() with two empty sizes. I decide against it because the result would hide whether a recorded size exists. Without one, overlayPictureSize() would hand back the box, and the rounding could not tell that from a real frame. It needs the distinction, since it has to choose between Fit::stretched and Fit::fitted. An optional return value states the distinction directly. Another route is to move the logic into ImageFitting or PictureCorners, but neither of those should have to know about ClipItem, and their interfaces are fine as they are.

Take an item recorded as 1600 by 100 pixels, a box of 800 by 600 and a radius of 22. Under the present lines overlayRoundedURL() gets a frame of 800 by 50 from overlayFrame(), which scales down to fit, and fittingRadius() limits the radius to a quarter of the shorter side, so 12.5. The URL carries 800 by 50, 12.5 and the stretched fit. overlayPictureSize() works out 800 by 50 separately. Under the new lines settledOverlayFrame() returns 800 by 50 to both, overlayCorners() yields the same three values, and the URL is the same.

Now take an item without a recorded width, the same box and radius, no full picture yet and a loaded thumbnail of 400 by 300. At present overlayPictureSize() falls back to firstDrawable(), takes 400 by 300 and does not enlarge it, while overlayRoundedURL() passes on the whole 800 by 600 box, the radius 22 and Fit::fitted. With the new code settledOverlayFrame() returns nothing, overlayFrame() takes the same fallback, and overlayCorners() returns the box, 22 and Fit::fitted. The rounding still cannot know the loaded picture's size, so the provider has to do that fitting itself.

The order of preference needs care. A recorded size must win over the loaded pictures, because otherwise the frame would jump when the full picture replaces the thumbnail. overlayFrame() keeps that by looking at fullSize and thumbnailSize only after settledOverlayFrame() has returned nothing. An empty box needs no branch of its own: it goes to ImageFitting::overlayFrame() as before, and PictureCorners::addedTo() still receives whatever frame comes out.

overlayRoundedURL() currently goes through roundedURL() for a recorded size, and that function builds PictureCorners with Fit::stretched. In the new code overlayCorners() builds that value itself, so both branches return the same type and a single addedTo() call follows. roundedURL() itself stays for callers that already know their frame. The tests call it directly with a radius of 16, and it must keep using that radius unreduced.

The comments have to move with the logic. The reason for preferring the recorded size belongs beside overlayFrame(), and the reason for passing on the whole box belongs beside overlayCorners(). The remark about reading the size as in overlayPictureSize() loses its purpose, since the code now guarantees it. The comment at the top of the file says that layout and rounding both ask ImageFitting for the frame, so it should name RecordedPicture instead.

The existing checks of cardPictureSize(), overlayPictureSize() and overlayRoundedURL() should pass unchanged, and that is the main evidence I would look for. A useful further check would take one item with a recorded size, ask overlayPictureSize() for its frame, and compare overlayRoundedURL() with roundedURL() for that frame and the radius from overlayCornerRadius(). A wide strip such as 1600 by 100 is the best input, because the radius is reduced there too, so a mismatch in either the frame or the radius would show.

@@ -1,8 +1,9 @@
 /*
  * Works out what the image previews and the overlay draw: picture URLs, corner rounding, frame
  * sizes and caption texts. Stored file names pass through imageFile() first, so an item without a
- * usable one yields an empty URL. Layout and rounding both ask ImageFitting for the overlay's
- * frame, which keeps the corners matched to the picture. Nothing here changes the model's state.
+ * usable one yields an empty URL. Layout and rounding both take the overlay's frame from
+ * RecordedPicture, which keeps the corners matched to the picture. Nothing here changes the
+ * model's state.
  */
 #include "UI/HistoryViewModel.h"
 
@@ -12,6 +13,57 @@
 #include "UI/ImageFitting.h"
 #include "UI/PictureCorners.h"
 #include "UI/ThumbnailImageProvider.h"
+
+namespace {
+
+// The picture of an image item as far as its recorded pixel size describes it, with the frames
+// and corners that follow from that size.
+class RecordedPicture {
+public:
+    explicit RecordedPicture(const ClipItem &item)
+        : m_stored(ImageFitting::storedSize(item.pixelWidth, item.pixelHeight))
+    {
+    }
+
+    QSizeF cardFrame(QSizeF offered) const { return ImageFitting::cardFrame(offered, m_stored); }
+
+    // A stored size wins over the loaded pictures, so the frame does not jump when the full
+    // picture replaces the thumbnail.
+    QSizeF overlayFrame(QSizeF box, QSizeF fullSize, QSizeF thumbnailSize) const
+    {
+        if (const std::optional<QSizeF> settled = settledOverlayFrame(box))
+            return *settled;
+        return ImageFitting::overlayFrame(
+            box, ImageFitting::firstDrawable({fullSize, thumbnailSize}));
+    }
+
+    // Without a stored size the frame depends on the loaded picture, so the whole box and the
+    // unreduced radius are passed on.
+    PictureCorners overlayCorners(QSizeF box, qreal radius) const
+    {
+        if (const std::optional<QSizeF> settled = settledOverlayFrame(box))
+            return {*settled, overlayRadius(radius, *settled), PictureCorners::Fit::stretched};
+        return {box, radius, PictureCorners::Fit::fitted};
+    }
+
+    static qreal overlayRadius(qreal radius, QSizeF frame)
+    {
+        return PictureCorners::fittingRadius(radius, frame);
+    }
+
+private:
+    // The overlay's frame when the stored size alone decides it; nothing without a stored size.
+    std::optional<QSizeF> settledOverlayFrame(QSizeF box) const
+    {
+        if (!m_stored)
+            return std::nullopt;
+        return ImageFitting::overlayFrame(box, m_stored);
+    }
+
+    std::optional<QSizeF> m_stored;
+};
+
+} // namespace
 
 std::optional<QString> HistoryViewModel::imageFile(const std::optional<QString> &name) const
 {
@@ -47,21 +99,12 @@
 QUrl HistoryViewModel::overlayRoundedURL(
     const QUrl &picture, const ClipItem &item, QSizeF box, qreal radius)
 {
-    // Read as in overlayPictureSize(), so both settle on the same frame for the same item and box.
-    const std::optional<QSizeF> stored
-        = ImageFitting::storedSize(item.pixelWidth, item.pixelHeight);
-    if (stored) {
-        const QSizeF frame = ImageFitting::overlayFrame(box, stored);
-        return roundedURL(picture, frame, PictureCorners::fittingRadius(radius, frame));
-    }
-    // Without a stored size the frame depends on the loaded picture, so the whole box and the
-    // unreduced radius are passed on.
-    return PictureCorners {box, radius, PictureCorners::Fit::fitted}.addedTo(picture);
+    return RecordedPicture(item).overlayCorners(box, radius).addedTo(picture);
 }
 
 qreal HistoryViewModel::overlayCornerRadius(qreal radius, QSizeF frame)
 {
-    return PictureCorners::fittingRadius(radius, frame);
+    return RecordedPicture::overlayRadius(radius, frame);
 }
 
 QString HistoryViewModel::previewDimensions(const ClipItem &item)
@@ -83,19 +126,13 @@
 
 QSizeF HistoryViewModel::cardPictureSize(const ClipItem &item, QSizeF offered)
 {
-    return ImageFitting::cardFrame(
-        offered, ImageFitting::storedSize(item.pixelWidth, item.pixelHeight));
+    return RecordedPicture(item).cardFrame(offered);
 }
 
 QSizeF HistoryViewModel::overlayPictureSize(
     const ClipItem &item, QSizeF box, QSizeF fullSize, QSizeF thumbnailSize)
 {
-    // A stored size wins over the loaded pictures, so the frame does not jump when the full
-    // picture replaces the thumbnail.
-    std::optional<QSizeF> natural = ImageFitting::storedSize(item.pixelWidth, item.pixelHeight);
-    if (!natural)
-        natural = ImageFitting::firstDrawable({fullSize, thumbnailSize});
-    return ImageFitting::overlayFrame(box, natural);
+    return RecordedPicture(item).overlayFrame(box, fullSize, thumbnailSize);
 }
 
 FileStatusLine HistoryViewModel::fileStatusLine(
